The stored settings are described twice: once where `AppSettings` is turned into JSON and again where it is read back. Each side spells out the members by hand, so a setting can be saved and never loaded, and it then silently returns to its default at the next start. The rule for damaged values is also written out separately for the rule list and the mail account. Please have saving and loading follow one shared description of the members. The stored JSON, the defaults, the error that surfaces first and the reports of damaged members must stay as they are.

`toJson` and `fromJson` each carry their own account of what the settings consist of. `toJson` lists seven members in a `QJsonObject` initialiser and inserts the mail account separately when there is one. `fromJson` has an `if (const auto value = json::optional(...))` for each of the same eight members. Nothing ties the two accounts together except the key constants they share.

The cost shows when somebody adds a setting. If the new member gets its line in `toJson` but not its `if` in `fromJson`, the program compiles, the value is written, and loading ignores it. `fromJson` asks only for the keys it knows, so an unread key raises no error and nothing lands in `damaged`. The user simply finds the setting back at its default. The opposite slip, reading a member that is never written, is just as quiet.

There is a second repetition inside `fromJson`. The rule list and the mail account each have a `try`/`catch` that resets the field and appends `error.errorDescription()` to `damaged` if that pointer is given. The other six members let the `DecodingError` escape. Which members are forgiving is therefore a property of where the `try` blocks stand, and a third forgiving member would mean a third copy of the same handler.

I want one list that names, for each stored member, its key, its field, its reader and what an unreadable value costs. `visitMembers` is that list: a function template that calls a visitor once per member. `toJson` and `fromJson` become two visitors over it, so a member in the list is both written and read, and one that is missing from it is neither. A field forgotten altogether still compiles, but it can no longer be handled on one side only.

The fields have five different types, so a plain array of entries would need type erasure, with a pair of `std::function` objects per member or something similar. Passing a pointer to member into a generic lambda avoids that and keeps every access typed. If the reader in a row yields something its field cannot be assigned from, the compiler refuses that row.

The readers need almost no work. `json::toStringList`, `json::toBool`, `readLogLevel`, `readRules` and `MailAccount::fromJson` can all be called with a `QJsonValue` and a path, so each can stand in the list as it is. `MailAccount::fromJson` returns a plain `MailAccount`, which assigns directly to the `std::optional` field. I pass the key as the path, as the present code does, so the location in an error text remains the member's name.

Writing has no such ready set of functions, because the conversions sit inline in `toJson`. I give them names as overloads of `writeValue`, one per field type: string list, flag, log level, rule list and optional mail account. The overload follows from the field's type, so the list needs no writer column. Only the rule list uses the path, to build `json::indexPath(path, i)` for each rule, which keeps the position of a rule that JSON cannot hold in the `EncodingError`.

The mail account needs care when it is absent. Today the key is left out of the object, not written as null. The new writer returns `QJsonValue::Undefined` in that case, and `QJsonObject::insert` is documented to remove the key for an undefined value, so a fresh object stays without it. I note this at the writer, since it relies on a detail of Qt that a reader may not have in mind.

Order matters on the reading side. The present comment says that members are read in a fixed order and that this decides only which error surfaces. The list keeps that order: authorised folders, log level, rules, the two flags, mail account, mail folders, kept senders. The descriptions in `damaged` keep their order for the same reason, rules before account. `toJson` lists the members in a different order today, but `QJsonObject` keeps its keys sorted, so the bytes from `toJsonData` do not depend on the order of insertion.

Damage handling becomes a value in the list, `WhenDamaged::fail` or `WhenDamaged::leaveOut`. The visitor in `fromJson` catches `DecodingError` for every member and rethrows with a bare `throw` when the member says `fail`, so the same exception reaches the caller. For the other two members it appends the description if `damaged` is given. The explicit `clear()` and `reset()` are not needed: the assignment happens only after the reader has returned, and `settings` starts out default constructed, so a failed read leaves the field at its default.

Take `{"organizerRules":"x","watchForNewFiles":true}`. Under the present code `readRules` throws because the value is not an array, the handler clears the rules, one description naming `organizerRules` goes into `damaged`, and `watchForNewFiles` then becomes true. With the shared list the same reader throws at the same path, the member is marked `leaveOut`, the same single description is appended, and the visitor goes on to the flag. The result is equal in both cases: no rules, the flag set, one entry in `damaged`.

Now take `{"logLevel":9,"mailFolders":5}`, in which both members are bad. Today `logLevel` is read before `mailFolders`, so the caller gets the `dataCorrupted` error with the text "Cannot initialize LogLevel from invalid Int value 9". In the list `logLevel` also comes first and is marked `fail`, so the rethrown error is that same one and `mailFolders` is never reached. A member that is absent or null gives no value from `json::optional`, and the visitor returns early without touching the field.

The settings store saves through `toJsonData` and loads through `fromJsonData`, passing a `damaged` list, so both functions have to keep their signatures and their results. I leave the key constants alone because they fix the stored names. The `visitMembers` template and the writers stay in the unnamed namespace, since no other part of the program has a reason to use them.

For tests, the most useful check is a round trip in which every field differs from its default, because a one-sided member shows up there at once. Beyond that I would pin down that settings without an account produce an object with no `mailAccount` key, that an input with both a damaged rule list and a damaged account yields two descriptions in that order, and that the input with a bad `logLevel` and bad `mailFolders` reports the log level. These should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -21,6 +21,10 @@
 const QString kMailKeptSenders = QStringLiteral("mailKeptSenders");
 const QString kLogLevel = QStringLiteral("logLevel");
 
+// What a stored member that cannot be read costs: the whole reading, or only
+// the member itself (the rules are gone; the user signs in to mail again).
+enum class WhenDamaged { fail, leaveOut };
+
 // The form in which the authorised-folder gate reads a folder entry:
 // trimmed, "~" expanded, canonical; nothing for an entry that is not an
 // absolute path and so can never be a root.
@@ -32,6 +36,18 @@
     return gate.rootPaths().first();
 }
 
+// The stored form of a member, one overload per field type. The second
+// argument is the member's path, for the text of an EncodingError.
+QJsonValue writeValue(const QStringList& value, const QString&)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+QJsonValue writeValue(bool value, const QString&)
+{
+    return value;
+}
+
 LogLevel readLogLevel(const QJsonValue& value, const QString& path)
 {
     const qint64 raw = json::toInt64(value, path);
@@ -41,10 +57,47 @@
                         QStringLiteral("Cannot initialize LogLevel from invalid Int value %1").arg(raw));
 }
 
+QJsonValue writeValue(LogLevel value, const QString&)
+{
+    return toRaw(value);
+}
+
 QList<OrganizerRule> readRules(const QJsonValue& value, const QString& path)
 {
     const auto readRule = [](const QJsonValue& v, const QString& p) { return OrganizerRule::fromJson(v, p); };
     return json::toList(value, path, readRule);
+}
+
+QJsonValue writeValue(const QList<OrganizerRule>& value, const QString& path)
+{
+    QJsonArray rules;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        rules.append(value.at(i).toJson(json::indexPath(path, i)));
+    return rules;
+}
+
+// Undefined without an account: QJsonObject::insert then stores no member.
+QJsonValue writeValue(const std::optional<MailAccount>& value, const QString&)
+{
+    if (!value)
+        return QJsonValue::Undefined;
+    return value->toJson();
+}
+
+// Calls `visit` for each stored member with its key, its field, its reader
+// and what an unreadable value costs. Saving and loading both follow this
+// list. Members are read in this order; it decides only which error surfaces.
+template <typename Visitor>
+void visitMembers(Visitor visit)
+{
+    visit(kAuthorizedDirectories, &AppSettings::authorizedDirectories, json::toStringList, WhenDamaged::fail);
+    visit(kLogLevel, &AppSettings::logLevel, readLogLevel, WhenDamaged::fail);
+    visit(kOrganizerRules, &AppSettings::organizerRules, readRules, WhenDamaged::leaveOut);
+    visit(kWatchForNewFiles, &AppSettings::watchForNewFiles, json::toBool, WhenDamaged::fail);
+    visit(kHasCompletedOnboarding, &AppSettings::hasCompletedOnboarding, json::toBool, WhenDamaged::fail);
+    visit(kMailAccount, &AppSettings::mailAccount, MailAccount::fromJson, WhenDamaged::leaveOut);
+    visit(kMailFolders, &AppSettings::mailFolders, json::toStringList, WhenDamaged::fail);
+    visit(kMailKeptSenders, &AppSettings::mailKeptSenders, json::toStringList, WhenDamaged::fail);
 }
 
 } // namespace
@@ -97,20 +150,10 @@
 
 QJsonObject AppSettings::toJson() const
 {
-    QJsonArray rules;
-    for (qsizetype i = 0; i < organizerRules.size(); ++i)
-        rules.append(organizerRules.at(i).toJson(json::indexPath(kOrganizerRules, i)));
-    QJsonObject object{
-        {kAuthorizedDirectories, QJsonArray::fromStringList(authorizedDirectories)},
-        {kOrganizerRules, rules},
-        {kWatchForNewFiles, watchForNewFiles},
-        {kHasCompletedOnboarding, hasCompletedOnboarding},
-        {kMailFolders, QJsonArray::fromStringList(mailFolders)},
-        {kMailKeptSenders, QJsonArray::fromStringList(mailKeptSenders)},
-        {kLogLevel, toRaw(logLevel)},
-    };
-    if (mailAccount)
-        object.insert(kMailAccount, mailAccount->toJson());
+    QJsonObject object;
+    visitMembers([&](const QString& key, auto member, auto, WhenDamaged) {
+        object.insert(key, writeValue(this->*member, key));
+    });
     return object;
 }
 
@@ -122,39 +165,20 @@
 AppSettings AppSettings::fromJson(const QJsonObject& object, QStringList* damaged)
 {
     AppSettings settings;
-    // Members are read in this order; it decides only which error surfaces.
-    if (const auto value = json::optional(object, kAuthorizedDirectories))
-        settings.authorizedDirectories = json::toStringList(*value, kAuthorizedDirectories);
-    if (const auto value = json::optional(object, kLogLevel))
-        settings.logLevel = readLogLevel(*value, kLogLevel);
-    if (const auto value = json::optional(object, kOrganizerRules)) {
+    visitMembers([&](const QString& key, auto member, auto read, WhenDamaged whenDamaged) {
+        const std::optional<QJsonValue> value = json::optional(object, key);
+        if (!value)
+            return;
         try {
-            settings.organizerRules = readRules(*value, kOrganizerRules);
+            settings.*member = read(*value, key);
         } catch (const DecodingError& error) {
-            // A damaged rule list costs only the rules.
-            settings.organizerRules.clear();
+            if (whenDamaged == WhenDamaged::fail)
+                throw;
+            // Nothing was assigned: the member keeps its default.
             if (damaged)
                 damaged->append(error.errorDescription());
         }
-    }
-    if (const auto value = json::optional(object, kWatchForNewFiles))
-        settings.watchForNewFiles = json::toBool(*value, kWatchForNewFiles);
-    if (const auto value = json::optional(object, kHasCompletedOnboarding))
-        settings.hasCompletedOnboarding = json::toBool(*value, kHasCompletedOnboarding);
-    if (const auto value = json::optional(object, kMailAccount)) {
-        try {
-            settings.mailAccount = MailAccount::fromJson(*value, kMailAccount);
-        } catch (const DecodingError& error) {
-            // A damaged account costs only the account; the user signs in again.
-            settings.mailAccount.reset();
-            if (damaged)
-                damaged->append(error.errorDescription());
-        }
-    }
-    if (const auto value = json::optional(object, kMailFolders))
-        settings.mailFolders = json::toStringList(*value, kMailFolders);
-    if (const auto value = json::optional(object, kMailKeptSenders))
-        settings.mailKeptSenders = json::toStringList(*value, kMailKeptSenders);
+    });
     return settings;
 }
 
